The pause menu tests open and close the menu only by presses, and they go through just one pause. The Escape route, `PauseMenu::Toggle`, is never exercised, nor is a second pause at a different time scale. Please cover both, including mixing the two routes and handing presses back to the game after closing, so that a resumed game cannot run at a stale speed.

The existing test ends its pause with a tap on the `Resume` row, then checks that the menu is closed and that the time scale is 0.5 again. That is one pause, closed by a press. The menu has a second way in and out: `Toggle` calls `Open` or `Close` depending on `open_`, and it suits Escape, which comes without a window point. Both routes share `open_` and `savedTimeScale_`, so the interesting mistakes are in how they combine, and a single pause closed by a press cannot reveal them.

The saved scale is the clearest example. Suppose the menu stored the scale only the first time it opened. With a scale of 0.5, the present closing check still reads 0.5 and passes. In the new case the first pause also returns to 0.5, but the game then moves to 0.25 before the second pause. Closing must give 0.25, whereas the faulty menu would give 0.5 and fail. I choose 0.5 and 0.25 because both differ from the default of 1 and from each other, and because both are exact as floats, so `EXPECT_EQ` is safe.

The new case crosses the routes: `Toggle` opens and the `Resume` row closes, then the pause button opens and `Toggle` closes. Using `Toggle` for both halves of one pause would be shorter, but it would not show that a menu opened without a press answers its rows, or that a menu opened by the button can be closed without one. I also check the value returned by the `Resume` tap, which the existing test discards. The menu takes every press while it is open, so this one must be `Taken`; if it were `Ignored`, the caller would pass the same press on to the game at the moment of resuming.

After the second close, a press at 360, 900 and a press where the `Quit` row was must both be `Ignored`. The second matters more, because a closed menu that still answered `Quit` could end the game from an ordinary press. I then check once more that the menu is closed and the scale is still 0.25, so an ignored press has no side effect either. I leave out calling `Open` on a menu that is already open: the interface does not say what happens to the saved scale there, and a test should not invent that rule.

Most rows are currently reached with a `static_cast<size_t>` index written out at each call to `Tap`. I add an overload of `Tap` to the fixture that accepts a `PauseMenu::Item` and forwards to the `Box` version, so it uses `layout_` and `kWindow` together, as the comment there requires. `Item` is a scoped enum and does not convert to `Box`, so the two overloads cannot be confused. The existing calls keep their form, since rewriting them would add nothing to the coverage.

@@ -57,6 +57,8 @@
   // The box must come from a layout for the same window size that is passed on, or its centre
   // could miss the target.
   PauseMenu::Press Tap(const Box& box) { return menu_.PressAt(test_.world(), Centre(box), kWindow); }
+  /// Presses where the item's row is drawn, whether or not the menu is open.
+  PauseMenu::Press Tap(PauseMenu::Item item) { return Tap(layout_.items[static_cast<size_t>(item)]); }
 
   static constexpr Vec2 kWindow{720, 1280};
   engine::testing::TestWorld test_;
@@ -97,5 +99,33 @@
   EXPECT_EQ(world.time().timeScale(), 0.5f) << "the scale from before the pause";
 }
 
+TEST_F(PauseMenuTest, ToggleAndPressesShareOnePauseAndEachPausePutsBackItsOwnScale) {
+  engine::World& world = test_.world();
+  world.time().SetTimeScale(0.5f);
+
+  // Opened without a press, as Escape does, and closed by a row.
+  menu_.Toggle(world);
+  EXPECT_TRUE(menu_.open());
+  EXPECT_EQ(world.time().timeScale(), 0);
+  EXPECT_EQ(Tap(PauseMenu::Item::Resume), PauseMenu::Press::Taken) << "the resuming press is not the game's";
+  EXPECT_FALSE(menu_.open());
+  EXPECT_EQ(world.time().timeScale(), 0.5f);
+
+  // The other way round, at another scale, so that a value left from the first pause would show.
+  world.time().SetTimeScale(0.25f);
+  EXPECT_EQ(Tap(layout_.pauseButton), PauseMenu::Press::Taken);
+  EXPECT_TRUE(menu_.open());
+  EXPECT_EQ(world.time().timeScale(), 0);
+  menu_.Toggle(world);
+  EXPECT_FALSE(menu_.open());
+  EXPECT_EQ(world.time().timeScale(), 0.25f) << "the scale from before the second pause";
+
+  // Closed again, the menu leaves presses to the game, even where its rows were.
+  EXPECT_EQ(menu_.PressAt(world, {360, 900}, kWindow), PauseMenu::Press::Ignored);
+  EXPECT_EQ(Tap(PauseMenu::Item::Quit), PauseMenu::Press::Ignored) << "a closed menu cannot quit";
+  EXPECT_FALSE(menu_.open());
+  EXPECT_EQ(world.time().timeScale(), 0.25f);
+}
+
 }  // namespace
 }  // namespace render
